`readObjects` is meant to let an answer's bytes go as its records come, but it holds blocks too long. A block whose elements have all been read stays until an element ending in a later block has also been read and taken. The last block is never handed back to the system, so a one-block answer gets nothing back, nor does a refused one. Release each block before the next element that starts beyond it is read, and the rest when reading ends, on success or failure. Don't ask the system to reclaim memory when the caller still shares the blocks.

The release logic sits at the bottom of the loop in `readObjects`. After an element has been parsed and taken, the code compares `released` with `element.lastBlock`, clears every block below that index, and calls `returnFreedMemory()` if it cleared any. The index comes from the element that has just been read, so the code only learns that a block is finished once some element ends in a later one. The comment in the header promises more: each block is released once every element in it has been read.

Two blocks show the delay. Let block 0 be `[{"id":"1"},` and block 1 be `{"id":"2"}]`. The first element runs from position 1 to 11 in block 0, so after it the test is 0 < 0 and nothing happens, although block 0 holds nothing more to read. The second element is then parsed and taken with block 0 still in memory. Only after that does 0 < 1 hold and block 0 go. If the second element spans several large blocks, the finished block stays beside those blocks, their joined copy and the parsed document.

The end of the answer is the other half of the problem. In the same example nothing clears block 1: the loop finishes, `readObjects` returns true, and the block is destroyed with the parameter. That frees it to the allocator, but `returnFreedMemory()` is not called afterwards. The comment above that function explains why this matters: glibc keeps freed blocks for the thread, so the bytes stay beside the records. With a single block such as `[{"id":"1"}]`, the condition is never true, and `malloc_trim` is not called at all.

The early returns have the same gap. When the split fails, or an element does not parse, or `take` refuses one, `readObjects` returns false and whatever blocks remain are freed without being trimmed. A large answer that turns out to be malformed therefore leaves its bytes with the allocator, and there are not even records to show for them.

For the first half, the useful index is `firstBlock` of the element about to be read. Elements are handed out in array order, so once reading reaches an element that starts in block n, no block before n is needed again. Releasing at the top of the loop with that index needs no look-ahead to the next element. It also handles blocks that hold only blanks or a comma between elements, and blocks that come before the first element. In the two-block example, block 0 now goes before the second element is parsed.

For the second half, the release has to happen on every way out of the function. I could repeat a final release before each `return`, but there are three of them, and a later one could easily miss it. A small class that owns the blocks and releases the remainder in its destructor covers them together. I call it `AnswerBlocks`. It takes the list by move, so `readObjects` keeps no second reference that would prevent the bytes from really being freed.

Once such an owner exists, `bytesOf` belongs in it. For an element inside one block it returns a `QByteArray::fromRawData` view, which is only valid while that block is held, so the code that hands out views and the code that drops blocks should share one place. The joining of an element that crosses blocks stays as it is. The call to `ArraySplitter` also moves into a member, so the list itself does not have to be exposed.

Trimming more often has a cost, because `malloc_trim` works through the allocator's heap. `decodeRecordList` passes a one-block list whose bytes its caller still holds, so clearing our reference frees nothing there, and an unconditional trim at the end would add a useless call to every such decode. I therefore check `isDetached()` on each block before clearing it, and trim only if at least one block was ours alone. The present loop lacks this check, so with several shared blocks it trims in vain; that stops too.

An answer whose blocks are not shared now pays for one trim at the end. I considered a byte threshold below which no trim happens, but that would let smaller multi-block answers keep memory that is handed back today, and the right number would be a guess. A single extra call per answer is easier to justify, given that the present code can already make one for each block it passes.

Destruction order matters a little. `answer` is declared before `elements`, so the list of element positions is destroyed first, and the final trim can return its pages along with those of the last block. By then the document of the last iteration is gone as well. An empty array goes through the same path: `expect` receives 0, the loop does not run, and the destructor releases everything. An empty block list is refused as before, and the destructor then finds nothing to clear.

What callers get back should not move. `expect` still receives the element count before any element is taken, `take` still sees the elements in order, and the conditions for returning false are the same. The released bytes cannot be needed by a parsed object, since the view or joined copy given to `QJsonDocument::fromJson` is already a temporary that is gone by the time `take` runs. The header's description becomes accurate without a change to its wording.

Tests can observe the release without measuring memory. A test can keep its own copy of block 0, move the list into `readObjects`, and check inside `take` that the copy is not detached for the first element and is detached for the second; under the present code it is still shared at that second call. An answer with a blank-only block between two elements is worth adding, as is one whose element crosses a block boundary, to pin that the joined text still parses. The trim itself is harder to assert, so I would leave it to review.

@@ -121,7 +121,8 @@
 
 // Gives the pages of freed memory back to the system. glibc keeps freed blocks for later use
 // by the thread that allocated them, so an answer's bytes, read and freed here, would otherwise
-// stay beside the records made of them.
+// stay beside the records made of them. It goes through the whole heap, so it is worth calling
+// only after something was freed.
 void returnFreedMemory()
 {
 #ifdef __GLIBC__
@@ -129,39 +130,73 @@
 #endif
 }
 
-[[nodiscard]] QByteArray bytesOf(const QByteArrayList &blocks, const Element &element)
-{
-    const QByteArray &first = blocks.at(element.firstBlock);
-    if (element.firstBlock == element.lastBlock)
-        return QByteArray::fromRawData(first.constData() + element.begin,
-                                       element.end - element.begin);
-    QByteArray joined = first.sliced(element.begin);
-    for (qsizetype block = element.firstBlock + 1; block < element.lastBlock; ++block)
-        joined += blocks.at(block);
-    return joined + blocks.at(element.lastBlock).first(element.end);
-}
+// Holds the blocks of an answer while its elements are read. The blocks that the reading has
+// passed are released on the way, the others when the reading ends, be it at the end of the
+// array or at a failure.
+class AnswerBlocks
+{
+public:
+    explicit AnswerBlocks(QByteArrayList blocks) : m_blocks(std::move(blocks)) {}
+    ~AnswerBlocks() { releaseBefore(m_blocks.size()); }
+    AnswerBlocks(const AnswerBlocks &) = delete;
+    AnswerBlocks &operator=(const AnswerBlocks &) = delete;
+
+    [[nodiscard]] std::optional<QList<Element>> elements() const
+    {
+        return ArraySplitter().split(m_blocks);
+    }
+
+    // The text of an element, valid until the element's blocks are released.
+    [[nodiscard]] QByteArray bytesOf(const Element &element) const
+    {
+        const QByteArray &first = m_blocks.at(element.firstBlock);
+        if (element.firstBlock == element.lastBlock)
+            return QByteArray::fromRawData(first.constData() + element.begin,
+                                           element.end - element.begin);
+        QByteArray joined = first.sliced(element.begin);
+        for (qsizetype block = element.firstBlock + 1; block < element.lastBlock; ++block)
+            joined += m_blocks.at(block);
+        return joined + m_blocks.at(element.lastBlock).first(element.end);
+    }
+
+    // Releases the blocks before `end` that are still held. A block that the caller shares is
+    // not freed by this, so it gives the system nothing to take back.
+    void releaseBefore(qsizetype end)
+    {
+        bool freed = false;
+        for (; m_released < end; ++m_released) {
+            QByteArray &block = m_blocks[m_released];
+            freed = freed || block.isDetached();
+            block = QByteArray();
+        }
+        if (freed)
+            returnFreedMemory();
+    }
+
+private:
+    QByteArrayList m_blocks;
+    qsizetype m_released = 0;
+};
 
 } // namespace
 
 bool readObjects(QByteArrayList blocks, const std::function<void(qsizetype)> &expect,
                  const std::function<bool(const QJsonObject &)> &take)
 {
-    const std::optional<QList<Element>> elements = ArraySplitter().split(blocks);
+    // Declared before the elements, so that their list is freed before the last release.
+    AnswerBlocks answer(std::move(blocks));
+    const std::optional<QList<Element>> elements = answer.elements();
     if (!elements)
         return false;
     expect(elements->size());
-    qsizetype released = 0;
     for (const Element &element : *elements) {
+        // The elements come in order: no later one reaches back before this one's first block.
+        answer.releaseBefore(element.firstBlock);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytesOf(blocks, element), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.bytesOf(element), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject() ||
             !take(document.object()))
             return false;
-        if (released < element.lastBlock) {
-            for (; released < element.lastBlock; ++released)
-                blocks[released] = QByteArray();
-            returnFreedMemory();
-        }
     }
     return true;
 }
